When a page's handler throws while the controllers' states are handed over, a controller that returns to its earlier state before the next hand-over is skipped, so the page can keep an unplugged controller as connected. After such a failure, the next states must reach the page.

sync_pads skips the round trip to the page's thread when pads_synced_ equals the places it is given. That is sound only if pads_synced_ really is what the page holds. Today TRY returns on a failed call before pads_synced_ is assigned, so the older states stay remembered. But PageHost::sync_pads brings the places in step first and then sends the events, and it documents that the places are in step even when a handler throws. After such a failure the page therefore holds the new states while the runner still compares against the old ones.

Take one place that is empty and already synced, so pads_synced_ is a single empty optional. A controller is plugged in and the page's "gamepadconnected" handler throws: the call fails, the page holds the controller, and pads_synced_ still says the place is empty. If the controller is gone by the next call, the empty place equals pads_synced_, sync_pads returns success without calling the page, and the page keeps a controller that isn't there. With the new lines the failure empties pads_synced_, the comparison can't succeed, and the empty place is handed over. The mirror case, where a disconnect handler throws and the same controller is back with equal states, is mended in the same way.

I considered remembering the handed states whatever the outcome, since a throwing handler leaves the places in step. But the call can also fail for other reasons, such as a close stopping the script, and there I can't be sure how far it got. Forgetting is right in both cases, and costs at most one extra round trip when the next states happen to match the older ones. I also don't want to tell the failures apart by their error text.

The error still goes to the caller unchanged, and a successful call is remembered as before. If the call was left behind, the existing left_behind_ check already sends later calls to the same error, so clearing pads_synced_ does no harm there. A test should sync an empty place, connect a controller on a page whose handler throws, check that the call fails, then sync the empty place again and check that the page's place is free. It should also repeat this with a throwing disconnect handler.

@@ -132,9 +132,16 @@
   // (no round trip to the page's thread a frame while no controller moves, or none is there)
   if (!left_behind_ && pads_synced_ && std::ranges::equal(*pads_synced_, places)) return {};
   std::vector<std::optional<devices::PadState>> handed(places.begin(), places.end());
-  TRY(call<void>([handed](PageHost& host) { return host.sync_pads(handed); }));
-  pads_synced_ = std::move(handed);
-  return {};
+  Result<void> synced = call<void>([handed](PageHost& host) { return host.sync_pads(handed); });
+  if (synced) {
+    pads_synced_ = std::move(handed);
+  } else {
+    // The page may hold the new states all the same (its handler throws after the places are in
+    // step), so neither these nor the earlier ones are sure: the next states are handed to it
+    // whatever they are.
+    pads_synced_.reset();
+  }
+  return synced;
 }
 
 }  // namespace js
